The TLS path fields of ClickHouseConfig take only str, and the two timeouts take only int or float. A caller who already holds a pathlib.Path or a datetime.timedelta gets a TypeError and has to convert by hand, which for a timeout is also a chance to pick the wrong unit. Please accept os.PathLike objects for the TLS paths and timedelta for the timeouts. The record should hold the plain str or number of seconds, and the existing NUL and negative-value checks should still apply. Bytes paths stay refused, and refusals of other types keep their wording.

Two checks are stricter than the values they guard. check_path hands its argument straight to check_str, so a TLS path has to be a str already. check_timeout refuses whatever is not an int or a float, with bool refused as well. Python code commonly carries a file location as a pathlib.Path and a duration as a timedelta, and both types end in a TypeError here even though their meaning is unambiguous.

For timeouts the manual conversion is more than a nuisance. A caller with a timedelta has to write total_seconds(), and one who reaches for the seconds attribute instead gets a different number as soon as the duration includes days or a fraction of a second. The field is documented as seconds, so the check is the right place to do that arithmetic once.

I convert at the point of checking rather than store the object given. The header already describes check_value as returning the value to store, and check_byte_count returns a fresh plain int on the same principle. The config type hashes and shows the stored fields, so a record built from Path("/etc/ssl/ca.pem") should be the same record as one built from the string "/etc/ssl/ca.pem". Storing a str gives that without touching any other code.

Take tls_ca_file=Path("/etc/ssl/ca.pem"). Under the present lines check_str sees a value that is not a str and the record is refused with TypeError. Under the new lines path_text finds __fspath__ on the type, calls PyOS_FSPath and gets the str "/etc/ssl/ca.pem". The NUL scan then runs over that str, and the str is what check_path returns.

Calling PyOS_FSPath on everything would be shorter, but it has two drawbacks. It raises its own TypeError for an int, which names neither the config nor the field, and it lets bytes through unchanged. So I first look __fspath__ up on the type with vs::compat::type_lookup, which is also where os.fspath() looks. A value without the method goes to refuse_type with the same expected type, "str", and since bytes has no __fspath__, it is refused there too.

One bytes case remains: a path-like object whose __fspath__() returns bytes, such as an os.DirEntry from scanning a bytes directory name. I refuse it with a TypeError that names the field, the object's type and the type it gave. Decoding it would be possible, but then bytes would be accepted through a wrapper and refused when passed directly, which is hard to explain. An exception raised inside __fspath__() itself simply propagates.

The scan in check_path has to switch from value to the converted text. PyUnicode_GET_LENGTH and PyUnicode_READ_CHAR are only valid on a str, so leaving either of them on value would read a Path object as if it were one. With the scan on path.get(), Path("a\0b") gets the same ValueError as the string "a\0b", and the message still leaves the value out, as the comment above the function wants.

An empty path needs a word. The string "" means unset for these fields, but Path("") stands for the current directory and its text is ".". I do not map it back to "", because "." is what the object really says, and guessing would make Path(".") ambiguous. The comment on check_path now says this, so nobody expects an empty Path to clear the setting.

For timeouts I use the datetime C API, which ships with the interpreter headers and gives a real type check through PyDelta_Check. Accepting anything that has a total_seconds attribute would be looser than the rest of these checks. The API pointer is filled on demand, and only when the value is neither an int nor a float, so the ordinary timeout does not pay for importing datetime. If that import fails, its exception is passed on.

A timedelta stores days, seconds and microseconds. I combine days and seconds in a long long, because the largest day count, 999999999, times 86400 does not fit an int. Whole seconds are stored as an int and anything finer as a float. So timedelta(minutes=5) becomes 300 and timedelta(seconds=2.5) becomes 2.5, where both are a TypeError today. Keeping the int means the stored value reads just like the number a caller would have typed.

Negative durations are the case where the representation could mislead. timedelta(seconds=-1.5) is held as days -1, seconds 86398 and microseconds 500000. The whole part is -86400 + 86398 = -2, and adding 0.5 gives -1.5. That reaches the existing seconds < 0 test and raises the same ValueError as -1.5 does. The message still formats the original value, so the caller sees the timedelta that was passed. A zero timedelta becomes 0, which means no limit, exactly as the number does.

The numeric checks in check_timeout stay as they are and now read the converted number. An int or float comes back from timeout_number as the same object, so it is stored as before. A bool fails the first condition because I test for it explicitly, then fails PyDelta_Check, and ends in the refusal it gets today. The overflow branch can still only be reached by a huge int, since a timedelta is far within the range of a double.

I leave the expected-type texts "int or float (seconds)" and "str" alone. They no longer mention every accepted type, which is a small loss, but callers or tests may match on them, and each still names a type that works. The one new message is for the bytes result of __fspath__(), a case that needs its own explanation because the object passed is otherwise of an accepted kind.

Tests should pin down both the accepted values and what is stored. For each of the four TLS fields, a Path should read back as a str equal to str(path), and a config built from it should equal one built from the str. For both timeouts, timedelta(minutes=5) should read back as the int 300 and timedelta(seconds=2.5) as 2.5. On the refusing side I would cover bytes, a path-like returning bytes, a Path containing NUL, a negative timedelta, and True as a timeout.

@@ -1,6 +1,7 @@
 #include "fields.hpp"
 
 #include <cmath>
+#include <datetime.h>  // the interpreter's datetime C API; needs Python.h, which fields.hpp brings
 
 namespace config {
 
@@ -69,6 +70,43 @@
     return vs::Ref::borrow(value);
 }
 
+// The str a path is given as: a str as it is, an os.PathLike object (pathlib.Path, os.DirEntry) by
+// its __fspath__(). The method is looked up first, on the type as os.fspath() does, so that a value
+// without it is refused in our own words. Bytes are refused, whether given directly or by
+// __fspath__().
+vs::Ref path_text(Field f, PyObject* value) {
+    if (PyUnicode_Check(value)) return vs::Ref::borrow(value);
+    PyObject* const fspath = VS_ID("__fspath__");
+    if (!fspath) return nullptr;
+    if (!vs::compat::type_lookup(Py_TYPE(value), fspath)) return refuse_type(f, value, "str");
+    vs::Ref text = vs::Ref::steal(PyOS_FSPath(value));
+    if (!text) return nullptr;
+    if (!PyUnicode_Check(text.get())) {
+        PyErr_Format(PyExc_TypeError, "ClickHouseConfig: '%s' must be a str path, but __fspath__() of %s gave %s",
+                     kFieldNames[f], vs::type_name(value), vs::type_name(text.get()));
+        return nullptr;
+    }
+    return text;
+}
+
+// The number of seconds a timeout is given as: an int or float as it is, a datetime.timedelta as an
+// int when it holds whole seconds and as a float otherwise (timedelta(minutes=5) gives 300).
+vs::Ref timeout_number(Field f, PyObject* value) {
+    if (!PyBool_Check(value) && (PyLong_Check(value) || PyFloat_Check(value))) return vs::Ref::borrow(value);
+    // Imported on first need: plain numbers never get here.
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+        if (!PyDateTimeAPI) return nullptr;
+    }
+    if (!PyDelta_Check(value)) return refuse_type(f, value, "int or float (seconds)");
+    // Only the days are ever negative, so the sum is right for negative durations too.
+    const long long whole =
+        PyDateTime_DELTA_GET_DAYS(value) * 86400LL + PyDateTime_DELTA_GET_SECONDS(value);
+    const int micros = PyDateTime_DELTA_GET_MICROSECONDS(value);
+    if (micros == 0) return vs::Ref::steal(PyLong_FromLongLong(whole));
+    return vs::Ref::steal(PyFloat_FromDouble(static_cast<double>(whole) + micros / 1e6));
+}
+
 // The host is pasted into the request URL, so anything that would end the host part of a URL or
 // smuggle in user information is refused rather than sent somewhere unexpected.
 vs::Ref check_host(PyObject* value) {
@@ -101,11 +139,11 @@
     return vs::Ref::steal(PyLong_FromLong(port));
 }
 
-// Seconds, int or float; 0 means no limit.
+// Seconds as an int or float, or a datetime.timedelta, stored as its seconds; 0 means no limit.
 vs::Ref check_timeout(Field f, PyObject* value) {
-    if (PyBool_Check(value) || !(PyLong_Check(value) || PyFloat_Check(value)))
-        return refuse_type(f, value, "int or float (seconds)");
-    double seconds = PyFloat_Check(value) ? PyFloat_AS_DOUBLE(value) : PyLong_AsDouble(value);
+    vs::Ref number = timeout_number(f, value);
+    if (!number) return nullptr;
+    double seconds = PyFloat_Check(number.get()) ? PyFloat_AS_DOUBLE(number.get()) : PyLong_AsDouble(number.get());
     if (seconds == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
         PyErr_Clear();
@@ -118,7 +156,7 @@
                      kFieldNames[f], value);
         return nullptr;
     }
-    return vs::Ref::borrow(value);
+    return number;
 }
 
 // Bytes, 0 meaning no limit. The cap must fit a Py_ssize_t so that a client can hold it as a size
@@ -143,15 +181,16 @@
     return vs::Ref::steal(PyLong_FromSsize_t(static_cast<Py_ssize_t>(bytes)));
 }
 
-// A file or folder path handed to the TLS library, "" meaning unset. It travels as a C string, so a
-// NUL would silently cut it to another path; the value is not shown, as a caller may have passed
-// the wrong thing (a key's contents instead of its path).
+// A file or folder path handed to the TLS library, a str or an os.PathLike object, stored as str.
+// "" means unset; pathlib.Path("") does not, as its text is "." (the current folder). The path
+// travels as a C string, so a NUL would silently cut it to another path; the value is not shown, as
+// a caller may have passed the wrong thing (a key's contents instead of its path).
 vs::Ref check_path(Field f, PyObject* value) {
-    vs::Ref path = check_str(f, value);
+    vs::Ref path = path_text(f, value);
     if (!path) return nullptr;
-    const Py_ssize_t len = PyUnicode_GET_LENGTH(value);
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(path.get());
     for (Py_ssize_t i = 0; i < len; ++i) {
-        if (PyUnicode_READ_CHAR(value, i) == 0) {
+        if (PyUnicode_READ_CHAR(path.get(), i) == 0) {
             PyErr_Format(PyExc_ValueError, "ClickHouseConfig: '%s' must be a path without NUL characters",
                          kFieldNames[f]);
             return nullptr;
@@ -185,6 +224,8 @@
 
 }  // namespace
 
+// Path-like objects and timedeltas are converted here, once: the record holds the str or the number
+// they stand for, so a config built from them is the same as one built from the plain values.
 vs::Ref check_value(Field f, PyObject* value) {
     switch (f) {
         case kHost: return check_host(value);
